The OPDS feed tests do not cover books that a search finds only because their pages hold the query. A regression could drop those books, list them twice or let a damaged one through, and no test would notice. Pin down which books such a search lists.

Each case in this table names a shelf and a value and expects an exact list of titles, but the loop copies only `root`, `shelf` and `value` into the `FeedRequest`. The request also has a `query`, and a `text_hits` set holding the IDs of books whose pages hold that query, which are to be found as well as those matched by title or author. With `text_hits` left at its empty default, a feed that ignored the set entirely would still satisfy every case here.

I extend this table because it compares `parsed.titles` with a vector. That shows which book was found and how often, whereas a count of entries would accept the wrong book. The two new members of `Case` go last and have default initializers, so the existing rows keep their meaning and still send an empty query. The failure message currently prints only `c.value`, which is empty for all the search cases, so it has to print the query too.

For the query "tide" with no hits I expect an empty list, which proves that the word matches no title or author by itself. The same query with `BookId("Moon")` as a hit must give exactly Moon. Under the present loop neither input can be expressed: a `kAll` row would ask for the whole shelf, because no query reaches the request. IDs built with `BookId` from the title should agree with the cards, since the cards probably get their IDs the same way.

Three edge cases remain. The query "moon" with River as a hit must list both Moon and River, so hits add to title matches and do not replace them. The query "moon" with Moon itself as a hit must list it once. A hit on Broken must give nothing, because `OpdsFeed` is declared to leave damaged books out, and a match in the pages is no reason to offer a book that cannot be opened.

@@ -300,6 +300,10 @@
     Shelf shelf;
     std::string value;
     std::vector<std::string> titles;
+    // A search: its words, and the ids of the books whose pages hold them. Shelf cases leave both
+    // empty.
+    std::string query = {};
+    std::set<std::string> text_hits = {};
   };
   // Newest runs by descending time: River at 3, Moon at 2, then the first title at 1, with Broken
   // left out.
@@ -309,15 +313,24 @@
       {Shelf::kAuthor, "Nobody", {}},  // damaged books are on no shelf
       {Shelf::kLanguage, "zh", {"\xE6\x98\xA5\xE6\xB1\x9F"}},
       {Shelf::kLanguage, "en", {"Moon", "River"}},
+      // No title or author holds "tide", so only a text hit can find a book by it.
+      {Shelf::kAll, "", {}, "tide"},
+      {Shelf::kAll, "", {"Moon"}, "tide", {BookId("Moon")}},
+      {Shelf::kAll, "", {}, "tide", {BookId("Broken")}},  // damaged, whatever its pages hold
+      // Text hits join the books found by title, and a book found both ways is listed once.
+      {Shelf::kAll, "", {"Moon", "River"}, "moon", {BookId("River")}},
+      {Shelf::kAll, "", {"Moon"}, "moon", {BookId("Moon")}},
   };
   for (const Case& c : cases) {
     FeedRequest request;
     request.root = "/books";
     request.shelf = c.shelf;
     request.value = c.value;
+    request.query = c.query;
+    request.text_hits = c.text_hits;
     const std::string xml = OpdsFeed(cards, request);
     const ParsedFeed parsed = Parse(xml);
-    EXPECT_EQ(parsed.titles, c.titles) << c.value;
+    EXPECT_EQ(parsed.titles, c.titles) << c.value << " " << c.query;
     EXPECT_TRUE(parsed.rels.contains("start")) << xml;
   }
   // FeedRequest{"/books"} sets only root, asking for the plain feed of all books.
